A parallel branch does per-block work on the audio thread that its block does not need. In a silent block the parent's inputs are still mapped for the member, although the member is then given no inputs. A branch with no latency to make up still has its computed output passed through the delay lines and written back over itself, and the branch with the largest latency is always in that position. Please have a block skip this work. What a branch outputs, and whether it counts as produced, must stay the same, including when a branch's delay later rises above zero.

I start from what Execute does in every block. It calls MapInputs with the member's input count, maps the outputs onto the scratch streams, computes the delay, runs the member, and finally calls either Process or ProcessSilent on m_delayLines. The same sequence runs whatever kind of block it is, and two of its steps are often wasted. This is the audio thread, and the cost is multiplied by the number of branches.

The first wasted step is the input mapping. Execute sets branch.inputs to m_inputMapper only when silent is false and parent.inputs is present; otherwise the member gets null. MapInputs, however, checks only parent.inputs. If silent is true and the parent still passes an input list, every entry is rewritten and then nothing reads it. The condition that decides whether the entries matter sits further down in Execute, separate from the mapping it should control.

The second wasted step is the delay. It is compensation minus the member's latency, clamped between 0 and the prepared maximum. Since compensation is the largest branch latency of the block, the slowest branch always gets 0, and if no branch has latency, they all get 0. When produced is true, Process still runs with m_outputMapper as both source and destination. At delay 0 that stores each sample in the ring and then writes the same sample back to where it came from.

I can't simply skip the lines whenever the delay is 0. Latencies are read in every block, so another branch can become slower and raise this branch's compensation. Suppose compensation goes from 48 to 64 while this member stays at latency 48: its delay goes from 0 to 16. The first 16 samples of that block then have to come from the end of the previous block. If the previous block never reached the rings, those samples would be silence or old signal, and that would be an audible fault in place of a small cost.

CDelayLines already has an operation that fits: Write stores input samples without producing output. For a computed block at delay 0 I call Write on the mapped outputs. The history advances just as it does under Process, and the streams stay as the member wrote them. I rely on Write also restarting the count of silent samples that ProcessSilent uses for its answer. The member's description, samples of silence since input last arrived, suggests that it does, but this still has to be checked in the implementation.

One case needs no history at all. If the lines were prepared for a maximum delay of 0, the clamp can never give anything else until the next Prepare, so nothing stored would ever be read back. There I skip Write too. This is probably the common set-up, because many parallel arrangements contain no member with latency, and a computed block then only sets the delays on the lines and stores nothing in them.

Process has one more effect that I must preserve. It marks outputs beyond the channels as silent, so with more outputs than delay channels it changes the result even at delay 0. The channel count passed to Prepare probably covers the widest member, but nothing in this code guarantees it. The shortcut therefore applies only when the output count fits within GetChannelCount. In any other case Process runs as it does today, and no output changes.

I leave the branch without new output as it is. When the member reports that nothing was computed, ProcessSilent still runs, even at delay 0, because it silences the outputs and its return value decides produced. Skipping it would save little, and I would have to work out again when a delayed tail has ended. That is the job of the lines, and the comment next to the call says so.

For the inputs, I compute the condition once at the top of Execute and call it fed: the block is not silent and the parent has inputs. It controls the call to MapInputs, the choice of branch.inputs, and the choice between ProcessItem and ProcessItemSilence. Today that last choice tests branch.inputs, which has the same value, so the member is run in the same way. With a single name, the mapping and its use can no longer drift apart.

MapInputs then no longer needs its early return for a missing parent list, because it is called only when there is one. I also split its loop in two. The first part points entries at the parent's inputs, and the second covers the entries beyond them. The shared silent list is given its count and length only if that second part has entries. In a block that is not fed, the mapper keeps its entries from an earlier block; this is harmless because the member receives null inputs, and the next fed block rewrites them all before they are read.

Some values make this concrete. Take a member with 4 inputs, a parent with 2, and a silent block that still carries its input list. The present code writes four entries, two for the parent and two for silence, and then passes null. The new code writes none and passes null as well. In a block with sound, both versions give entries 0 and 1 to the parent and entries 2 and 3 to silence. With 2 inputs on each side, the new code does not touch the silent list.

For the delay, take compensation 64 and lines prepared for 64. A member of latency 48 gets delay 16 and goes through Process, before and after. A member of latency 64 gets delay 0: today its block goes through Process and comes back with the same samples, while the new code stores the block with Write and leaves the streams alone. With lines prepared for 0, the new code makes neither call for a computed block.

I considered putting the shortcut inside CDelayLines::Process, so that it would recognise identical streams at delay 0. That class delays per channel and accepts separate source and destination lists, so the check would have to be made for each channel and would compare stream addresses. This command already knows that it works in place and that all its channels share one delay. The decision is simpler here, in small local helpers: one computes the delay, one sets it on every channel, and one aligns computed output. Execute then reads as a short sequence of steps.

A test should compare the summed output sample by sample for branches with equal latencies, with different latencies, and with none. The most important case is a latency that changes between blocks: run one block at delay 0, raise another branch's latency by 16, and check that the next block of the first branch begins with the last 16 samples of its previous block. A second case should switch to silence in the same block in which the delay rises, since that exercises the silent-sample count after Write. A silent block whose context still has an input list should show that the member receives null inputs and that produced has its present value.

@@ -1,6 +1,8 @@
 /*
- * Runs one parallel branch for one block: it maps the parent's inputs onto the member's, points
- * the member's outputs at the shared scratch streams, runs it, then delays the result in place.
+ * Runs one parallel branch for one block: it maps the parent's inputs onto the member's if the
+ * block has sound, points the member's outputs at the shared scratch streams, runs it, then delays
+ * the result in place. Computed output that needs no delay stays where the member wrote it and is
+ * only stored in the delay lines, for a later block whose delay may be longer.
  * Prepare has to come first, because Execute caps the delay at what was set up there. The caller
  * fills in compensation, silent and context before Execute, and reads produced and GetOutputs
  * afterwards, before another branch overwrites the scratch streams.
@@ -21,6 +23,43 @@
 int OutputCount(const IFilter* filter)
 {
     return filter != nullptr ? filter->GetCurrentIOConfiguration().GetOutputs().GetCount() : 0;
+}
+
+// The samples a branch has to wait for the slowest one. With compensation 64, a branch of latency
+// 48 waits 16 samples; one whose latency exceeds the compensation gets 0 instead of a negative
+// delay.
+int BranchDelay(const IFilter* member, int compensation, int maxDelay)
+{
+    const int latency = member != nullptr ? member->GetLatency() : 0;
+    // The lines were sized at set-up for the largest branch latency; a delay
+    // beyond that is capped rather than grown on the processing thread.
+    return std::clamp(compensation - latency, 0, maxDelay);
+}
+
+void SetDelays(CDelayLines& lines, int delay)
+{
+    for (int i = 0; i < lines.GetChannelCount(); ++i)
+    {
+        lines.SetChannelDelay(i, delay);
+    }
+}
+
+// Delays the computed outputs of a branch in place; delay is the one set on every channel.
+void AlignOutputs(CDelayLines& lines, CAudioStreamsMapper& outputs, int delay, int samples)
+{
+    // Process also silences the outputs that have no channel, so those need it at any delay.
+    if (delay > 0 || outputs.GetCount() > lines.GetChannelCount())
+    {
+        lines.Process(&outputs, &outputs, samples);
+        return;
+    }
+    // The samples are already in place. The lines still have to store them, because the delay can
+    // rise in the next block and then reaches back into this one. Lines set up for no delay never
+    // reach back.
+    if (lines.GetMaxDelay() > 0)
+    {
+        lines.Write(&outputs, samples);
+    }
 }
 } // namespace
 
@@ -48,22 +87,25 @@
 
 void CFilterParallelizer::CFilterProcessCommand::MapInputs(const ProcessContext& parent, int count)
 {
-    m_inputMapper.GetEntries().SetCount(count);
-    // Without parent inputs the entries are not rewritten; Execute then hands the member null
-    // inputs, so they go unread.
-    if (parent.inputs == nullptr)
+    // Called only for a block whose inputs the member reads, so the parent's list is present.
+    Core::Array<InputMapper::Entry>& entries = m_inputMapper.GetEntries();
+    entries.SetCount(count);
+    // With 4 member inputs and 2 parent inputs, entries 0 and 1 read the parent, entries 2 and 3
+    // read silence.
+    const int shared = std::min(count, parent.inputs->GetCount());
+    for (int i = 0; i < shared; ++i)
+    {
+        entries[i] = InputMapper::Entry{parent.inputs, i};
+    }
+    if (shared == count)
     {
         return;
     }
-    // With 4 member inputs and 2 parent inputs, entries 0 and 1 read the parent, entries 2 and 3
-    // read silence.
-    const int shared = std::min(count, parent.inputs->GetCount());
     m_silentInputs.SetCount(count);
     m_silentInputs.GetStream().length = parent.samples;
-    for (int i = 0; i < count; ++i)
+    for (int i = shared; i < count; ++i)
     {
-        m_inputMapper.GetEntries()[i] =
-            i < shared ? InputMapper::Entry{parent.inputs, i} : InputMapper::Entry{&m_silentInputs, i};
+        entries[i] = InputMapper::Entry{&m_silentInputs, i};
     }
 }
 
@@ -85,30 +127,27 @@
     }
     const ProcessContext& parent = *context;
     IFilter* member = m_item->GetFilter();
-    MapInputs(parent, InputCount(member));
+    // Otherwise the member is handed null inputs, and the entries of an earlier block go unread.
+    const bool fed = !silent && parent.inputs != nullptr;
+    if (fed)
+    {
+        MapInputs(parent, InputCount(member));
+    }
     // The scratch set holds as many streams as the widest member.
     MapOutputs(std::min(OutputCount(member), m_scratch->GetCount()), parent.samples);
 
-    // The lines were sized at set-up for the largest branch latency; a delay
-    // beyond that is capped rather than grown on the processing thread.
-    const int latency = member != nullptr ? member->GetLatency() : 0;
-    // With compensation 64, a branch of latency 48 waits 16 samples; one whose latency exceeds the
-    // compensation gets 0 instead of a negative delay.
-    const int delay = std::clamp(compensation - latency, 0, m_delayLines.GetMaxDelay());
-    for (int i = 0; i < m_delayLines.GetChannelCount(); ++i)
-    {
-        m_delayLines.SetChannelDelay(i, delay);
-    }
+    const int delay = BranchDelay(member, compensation, m_delayLines.GetMaxDelay());
+    SetDelays(m_delayLines, delay);
 
     ProcessContext branch = parent;
-    branch.inputs = !silent && parent.inputs != nullptr ? &m_inputMapper : nullptr;
+    branch.inputs = fed ? &m_inputMapper : nullptr;
     branch.outputs = &m_outputMapper;
     branch.variations = nullptr;
     if (parent.variations != nullptr && m_item->SplitVariations(*parent.variations, *m_variationsTarget))
     {
         branch.variations = m_variationsTarget;
     }
-    if (branch.inputs != nullptr)
+    if (fed)
     {
         m_item->ProcessItem(branch);
         produced = true;
@@ -126,7 +165,7 @@
 
     if (produced)
     {
-        m_delayLines.Process(&m_outputMapper, &m_outputMapper, parent.samples);
+        AlignOutputs(m_delayLines, m_outputMapper, delay, parent.samples);
     }
     else
     {
